The Send-Init negotiation table doesn't cover short packets, a one-slot window, a different check type, streaming or a forced send length set on the receiving side alone, nor slow start switched off on just one side. Please cover these cases, so that a fault tied to one role is caught.

Each row of the table gives a sender configuration, a receiver configuration and the state expected on each side. "streaming one side" puts `stream` on the sender and `dflt` on the receiver, "forced length" likewise puts `forced` on the sender, and "no slow start" uses `noslow` on both sides. The two ends do not do the same work: the receiver reads an S packet and then answers it, while the sender reads the answer to a string it has already sent. A fault that depends on the role can therefore pass these rows.

The forced length shows this well. With `forced` sending and `dflt` receiving, the present row expects `spmax` 500 for the sender and 4094 for the receiver. If the limit were applied only when a Y packet is read, that row would still pass. The new row swaps the two configurations and expects 4094 for the sender and 500 for the receiver, so the same fault would fail it. In both rows `spsiz` is 244, because slow start lowers it on either side.

The other receiving rows follow from how each setting is agreed. A receiver without long packets should bring both sides to 94 with `lpcapu` 0, and a receiver with one slot should bring both to `wslotn` 1. The check type is different: the receiver adopts what the sender asks, so a receiver set to check 1 ends with 3, like the sender. Streaming wanted only by the receiver should leave `streamok` at 0 and `spsiz` at 244. Slow start is a local choice, so the side that switches it off should have `spsiz` 4094 while the other stays at 244, in both directions.

I prefer written-out rows to a loop that swaps the sides of every existing row. Swapping the expected results would be wrong for the check type, where the sender's choice wins, and the loop would need an exception for it. The existing loop already compares both results and prints the row's name, so new rows need no further code. The configurations they use are probably all declared already at the top of the test, since the neighbouring rows take theirs by name.

@@ -230,6 +230,15 @@
          {3, 30, 4094, 4094, 0, 1, 1, 1, '&'}},
         {"streaming one side", stream, dflt, {3, 30, 244, 4094, 0, 1, 0, 1, '&'},
          {3, 30, 244, 4094, 0, 1, 0, 1, '&'}},
+        // The receiver's own limits bind the sender too, but the check type is the sender's.
+        {"short packets receiving", dflt, shortp, {3, 30, 94, 94, 0, 1, 0, 0, '&'},
+         {3, 30, 94, 94, 0, 1, 0, 0, '&'}},
+        {"one slot receiving", dflt, win1, {3, 1, 244, 4094, 0, 1, 0, 1, '&'},
+         {3, 1, 244, 4094, 0, 1, 0, 1, '&'}},
+        {"check 1 receiving", dflt, chk1, {3, 30, 244, 4094, 0, 1, 0, 1, '&'},
+         {3, 30, 244, 4094, 0, 1, 0, 1, '&'}},
+        {"streaming receiving", dflt, stream, {3, 30, 244, 4094, 0, 1, 0, 1, '&'},
+         {3, 30, 244, 4094, 0, 1, 0, 1, '&'}},
         // A seventh-bit sender asks for "&"; the receiver takes it (and space parity).
         {"7 bits", seven, dflt, {3, 30, 244, 4094, 1, 1, 0, 1, '&'},
          {3, 30, 244, 4094, 1, 1, 0, 1, '&'}},
@@ -242,6 +251,13 @@
         // A forced send length only ever lowers what the peer offers.
         {"forced length", forced, dflt, {3, 30, 244, 500, 0, 1, 0, 1, '&'},
          {3, 30, 244, 4094, 0, 1, 0, 1, '&'}},
+        {"forced length receiving", dflt, forced, {3, 30, 244, 4094, 0, 1, 0, 1, '&'},
+         {3, 30, 244, 500, 0, 1, 0, 1, '&'}},
+        // Slow start is each side's own choice: the other side keeps its setting.
+        {"no slow start sending", noslow, dflt, {3, 30, 4094, 4094, 0, 1, 0, 1, '&'},
+         {3, 30, 244, 4094, 0, 1, 0, 1, '&'}},
+        {"no slow start receiving", dflt, noslow, {3, 30, 244, 4094, 0, 1, 0, 1, '&'},
+         {3, 30, 4094, 4094, 0, 1, 0, 1, '&'}},
         {"no slow start", noslow, noslow, {3, 30, 4094, 4094, 0, 1, 0, 1, '&'},
          {3, 30, 4094, 4094, 0, 1, 0, 1, '&'}},
     };
